The print and clipboard tests of the main window mostly check that something was drawn, not that it is the right chart. A command that printed or copied the same tab three times would pass. The last two pages of the four-pane print are only counted, and a cancelled print is not checked for leaving the tabs, the screen mode and the folder alone. Please make these tests tell the three tabs apart and cover those points. Printing a single pane should also be tested on machines without a PDF rasteriser. Every existing check stays.

The fixture opens three tabs, gives tabs 1 and 2 the views 2 and 5, and makes tab 1 current. The checks make little use of that difference. For the command that prints every tab, each of the three files has to exist, has to hold one page, and has to have more than 500 drawn pixels on that page. None of this says which chart is on the page.

Suppose N602Click printed tab 0 into all three files. Each file exists, each has one page, and if that page has, say, 3000 differing pixels, then 3000 is greater than 500 three times over. The present lines accept that. If the three pages are kept and compared in pairs, the pair 0 and 1 is equal and the test fails, naming the two tabs.

Comparing whole pictures is the simplest way to tell the tabs apart. The alternative is to look for marks of each view, such as a certain line at a certain place, but that ties the tests to the layout of every view. Inequality only needs the views to differ, which the fixture arranges for tabs 1 and 2 by setting them to different numbers. Tab 0 keeps the view it starts with. The opening comment already describes the three tabs as having different views, so I rely on that for tab 0.

The comparison is needed for printed files, for pages printed into a picture, and for two kinds of clipboard picture. I put it in one small function that takes three pictures and reports the two tab numbers when a pair is equal. Two null pictures also compare equal in Qt, so a command that delivers nothing for two tabs fails as well.

The tests also need a way to change the current tab. SetUp already does this in three steps: it sets CurrentTab, moves the strip with SetTabIndex and calls ChartWrite. I move those steps into a fixture member that takes the tab number and let SetUp call it with 1. The starting state stays the same, and the new tests switch tabs exactly as the fixture does.

The clipboard outlives a single test when several run in one process. A picture left by an earlier test could then satisfy a later test whose command copied nothing, because an old export has the expected 1080 x 670 size too. Clearing the clipboard in SetUp removes that possibility for every test of the fixture, without touching each test that reads it. The application object must exist by then, and it does, because the window has already been created at that point.

The four-pane print expects four pages but looks only at the first two. The comment there says that the other two are panes past the last tab, drawn as blank pages. If a chart were printed on the fourth page, the count would still be 4 and the test would pass. I add that pages 2 and 3, counted from 0, equal each other and that page 2 differs from both chart pages. I also require the two chart pages to differ from each other.

I do not demand that the blank pages contain no drawn pixel at all. A page may carry a background colour inside a white margin, and whether it does still has to be checked in the drawing code. Equality of the two blank pages holds in either case. A chart that strays onto just one of them breaks it.

Both print tests that read a PDF are skipped without a rasteriser, so on such a machine nothing checks what a print draws. The scripted print dialog has a second way to confirm: printToImage makes the printer draw into a given picture, and a picture of another size than the printer's page becomes the page. I use that for N601Click in screen mode 0, which is probably the single-pane layout. I give it a white page of 1000 x 1400 for each tab, because a page of the printer's full resolution would be far larger and slower.

In that test each page must have more than 500 drawn pixels, the current tab and the strip must still be on the tab that was printed, the screen must be drawn again, and the three pages must differ. I leave N602Click out of this approach. It writes one document per tab, while printToImage draws each page over the last into one picture, so the separate documents could not be told apart there. Its check stays with the PDF files.

The existing test of a cancelled dialog shows that the screen is redrawn, but not that everything else is left alone. If N602Click changed the screen mode before asking and did not put it back on cancel, that test would not notice. The new test starts from screen mode 1, cancels each command in turn, and expects screen mode 1, tab 1 in both CurrentTab and the strip, and three tabs. It then looks through the test's own folder and expects no file with the extension .pdf. I keep it as a separate test so that the existing one keeps running in the mode it runs in today.

For the copied chart, the present check wants more than 20 line-coloured pixels where the credit belongs. That alone does not show that the pixels come from the credit, so I also require more of them in the copy than in the screen picture taken before. I further require that the copy equals that picture in the part above the credit. The compared part ends one DrawUnit above the credit's rectangle, which leaves room for letters that reach slightly over its top edge. A copy with the credit but a missing chart then fails.

The export test checks the size, the credit and the return of the window's size, yet a 1080 x 670 picture holding nothing but the credit would satisfy it. I add the usual minimum of 500 drawn pixels. A further test goes through the three tabs, takes both clipboard pictures of each, checks their sizes and drawn pixels, and compares the tabs in pairs. It sets screen mode 0 first so that pane 1 is large enough for the pixel count to be comfortable.

I do not compare the screen before and after a print pixel by pixel. The redraw is probably identical, but whether every edge pixel is painted again still has to be checked, and the test should not rest on that. What these tests pin down is which tab each command takes, and that the command leaves the window's state as the user had it. The program itself needs no change, the only new header is the standard one for std::array, and the opening comment has to mention the comparison and the print that needs no rasteriser.

@@ -3,14 +3,17 @@
  * PDF files through the scripted print dialog and are rasterised back to page images, which are
  * checked by counting pixels that differ from the background. Clipboard pictures are checked for
  * line-colour pixels in the rectangle where the credit is drawn. The fixture opens three tabs with
- * different views and makes tab 1 current. PDF tests are skipped when no rasteriser is present,
- * and TearDown resets PrinterDotsPerMm, which the print commands overwrite.
+ * different views and makes tab 1 current; the pictures of the three tabs are compared with each
+ * other, so that a command that takes the wrong tab is noticed. PDF tests are skipped when no
+ * rasteriser is present; the print of a single pane is also drawn straight into a picture, which
+ * needs none. TearDown resets PrinterDotsPerMm, which the print commands overwrite.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -62,6 +65,14 @@
     return n;
 }
 
+// Expects the pictures of the three tabs to differ from each other. The tabs have different views,
+// so two equal pictures mean that a command took the same tab twice.
+void expectAllDifferent(const std::array<QImage, 3>& pictures) {
+    for (std::size_t a = 0; a < pictures.size(); ++a)
+        for (std::size_t b = a + 1; b < pictures.size(); ++b)
+            EXPECT_FALSE(pictures[a] == pictures[b]) << "tabs " << a << " and " << b << " look the same";
+}
+
 // The program started on three tabs of the handed-over person, with the
 // test ephemeris, drawing for real.
 class Printed : public ProgramFolderTest {
@@ -74,8 +85,14 @@
         form->N020Click();
         ChartTab[1].Vgamen = 2;
         ChartTab[2].Vgamen = 5;
-        CurrentTab = 1;
-        form->TabSet1->SetTabIndex(1);
+        showTab(1);
+        // A picture left by an earlier test must not pass for one copied by this test.
+        QApplication::clipboard()->clear();
+    }
+    // Makes a tab the current one, on the strip too, and draws it.
+    void showTab(int tab) {
+        CurrentTab = tab;
+        form->TabSet1->SetTabIndex(tab);
         form->ChartWrite();
     }
     void TearDown() override {
@@ -104,6 +121,7 @@
     // 1200 dots per inch divided by 25 gives the integer 48.
     EXPECT_EQ(PrinterDotsPerMm, 1200 / 25);  // the PDF printer's 1200 dots per inch
     const char* names[] = {"tabs.pdf", "tabs_2.pdf", "tabs_3.pdf"};
+    std::array<QImage, 3> printed;
     for (int t = 0; t < 3; ++t) {
         SCOPED_TRACE(names[t]);
         ASSERT_TRUE(fs::exists(dir.path() / names[t]));
@@ -111,7 +129,10 @@
             renderedPages(dir.path() / names[t], 60, "print-every-tab-" + std::to_string(t + 1), outputDir);
         ASSERT_EQ(pages.size(), 1u);
         EXPECT_GT(drawnPixels(pages[0]), 500);
-    }
+        printed[t] = pages[0];
+    }
+    // Each document holds the chart of its own tab.
+    expectAllDifferent(printed);
     // TabCount is 3, so no fourth document is written.
     EXPECT_FALSE(fs::exists(dir.path() / "tabs_4.pdf"));
 }
@@ -132,8 +153,61 @@
     ASSERT_EQ(pages.size(), 4u);
     EXPECT_GT(drawnPixels(pages[0]), 500);
     EXPECT_GT(drawnPixels(pages[1]), 500);
+    EXPECT_FALSE(pages[0] == pages[1]);
+    // The two blank pages are alike, and neither chart is repeated on them.
+    EXPECT_TRUE(pages[2] == pages[3]);
+    EXPECT_FALSE(pages[2] == pages[0]);
+    EXPECT_FALSE(pages[2] == pages[1]);
     // PrintingSwitch redraws the screen when the command returns.
     EXPECT_GT(drawnPixels(form->Images[0]->Picture()), 500);  // the screen is drawn again
+}
+
+// N601 in screen mode 0 prints the one pane shown. The scripted printer draws the page into a
+// picture, so this test runs without a rasteriser too.
+TEST_F(Printed, PrintingASinglePanePrintsTheCurrentTab) {
+    WorkingSettingSet.ScreenMode = 0;
+    form->ChartViewMode();
+    std::array<QImage, 3> pages;
+    for (int t = 0; t < 3; ++t) {
+        SCOPED_TRACE("tab " + std::to_string(t));
+        showTab(t);
+        // A page of this size is drawn much faster than one at the printer's full resolution.
+        pages[t] = QImage(1000, 1400, QImage::Format_RGB32);
+        pages[t].fill(Qt::white);
+        ScriptedDialogs dlg;
+        dlg.expect(DialogKind::Print).printToImage(pages[t]);
+        form->N601Click();
+        EXPECT_FALSE(Printing);
+        EXPECT_EQ(CurrentTab, t);
+        EXPECT_EQ(form->TabSet1->TabIndex(), t);
+        EXPECT_GT(drawnPixels(pages[t]), 500);
+        EXPECT_GT(drawnPixels(form->Images[0]->Picture()), 500);
+    }
+    expectAllDifferent(pages);
+}
+
+// Screen mode 1 is not the mode that N602 prints in, so a mode left behind by a cancelled print
+// would show here.
+TEST_F(Printed, ACancelledPrintLeavesTheTabsTheScreenModeAndTheFolderAlone) {
+    WorkingSettingSet.ScreenMode = 1;
+    form->ChartViewMode();
+    for (const bool everyTab : {false, true}) {
+        SCOPED_TRACE(everyTab ? "N602" : "N601");
+        ScriptedDialogs dlg;
+        dlg.expect(DialogKind::Print).cancel();
+        if (everyTab)
+            form->N602Click();
+        else
+            form->N601Click();
+        EXPECT_FALSE(Printing);
+        EXPECT_EQ(WorkingSettingSet.ScreenMode, 1);
+        EXPECT_EQ(CurrentTab, 1);
+        EXPECT_EQ(form->TabSet1->TabIndex(), 1);
+        EXPECT_EQ(TabCount, 3);
+    }
+    // The program folder is also the current folder, where a document without a path would go.
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+        EXPECT_NE(entry.path().extension().string(), ".pdf") << entry.path().string();
 }
 
 // The picture is blackened first, so the redraw done by PrintingSwitch shows even though both
@@ -165,6 +239,11 @@
     const QRect credit(static_cast<int>(29 * DrawUnit), static_cast<int>(28 * DrawUnit), static_cast<int>(8 * DrawUnit),
                        static_cast<int>(0.8 * DrawUnit));
     EXPECT_GT(pixelsIn(copied, credit, line), 20);
+    EXPECT_GT(pixelsIn(copied, credit, line), pixelsIn(before, credit, line));
+    // Above the credit the copy is the chart of the screen. One draw unit is left out for letters
+    // that reach over the top of the credit's rectangle.
+    const QRect above(0, 0, before.width(), credit.top() - static_cast<int>(DrawUnit));
+    EXPECT_EQ(copied.copy(above), before.copy(above));
     EXPECT_EQ(pixelsIn(after, credit, line), pixelsIn(before, credit, line));
     EXPECT_EQ(after, before);
 }
@@ -181,10 +260,36 @@
     const QRect credit(static_cast<int>(29 * u), static_cast<int>(28 * u), static_cast<int>(8 * u),
                        static_cast<int>(0.8 * u));
     EXPECT_GT(pixelsIn(copied, credit, WorkingSettingSet.ChartColors.LineColor), 20);
+    // The picture holds the chart, not the credit alone.
+    EXPECT_GT(drawnPixels(copied), 500);
     // The window and its chart are back at their size.
     EXPECT_EQ(form->Images[0]->size(), pane);
     EXPECT_EQ(form->Images[0]->Picture().size(), pane);
 }
 
+// Both clipboard commands take the tab that is current when they run, and leave it current.
+TEST_F(Printed, TheClipboardPicturesAreThoseOfTheCurrentTab) {
+    WorkingSettingSet.ScreenMode = 0;
+    form->ChartViewMode();
+    std::array<QImage, 3> copied;
+    std::array<QImage, 3> exported;
+    for (int t = 0; t < 3; ++t) {
+        SCOPED_TRACE("tab " + std::to_string(t));
+        showTab(t);
+        form->N604Click();
+        copied[t] = QApplication::clipboard()->image();
+        ASSERT_EQ(copied[t].size(), form->Images[0]->Picture().size());
+        EXPECT_GT(drawnPixels(copied[t]), 500);
+        form->WriteAspectData();
+        exported[t] = QApplication::clipboard()->image();
+        ASSERT_EQ(exported[t].size(), QSize(1080, 670));
+        EXPECT_GT(drawnPixels(exported[t]), 500);
+        EXPECT_EQ(CurrentTab, t);
+        EXPECT_EQ(form->TabSet1->TabIndex(), t);
+    }
+    expectAllDifferent(copied);
+    expectAllDifferent(exported);
+}
+
 }  // namespace
 }  // namespace chart3::test
